The round-trip test's script reader accepts a term of Y whose right-hand side names a different entry from the one assigned, and it silently skips a Y entry line in a form it does not know. MATLAB would build another matrix from such a script. Make the reader refuse both kinds of line, and cover that with a test, so that the round trip vouches for the script itself.

`read_script` parses each assignment to an entry of Y with `sscanf`, which fills `r` and `c` from the left-hand side and `r2` and `c2` from the right-hand side. Only `r` and `c` go into `terms`, so the right-hand indices are read and then dropped. In MATLAB they matter: `Y(1,2)=Y(2,1)+...` replaces entry (1,2) with the value of entry (2,1) plus the term, which is not an accumulation at all. The chain of conditions also has no final branch, so a line that begins with `Y(` but fits none of the formats is passed over without a word.

Two inputs show the effect. For `Y(1,2)=Y(2,1)+1.0 + -2.0 *j ;` the present reader records the term 1 - 2j at (1,2), exactly as it does for the correct `Y(1,2)=Y(1,2)+1.0 + -2.0 *j ;`. With the new check, `r` is 1 and `r2` is 2, so the reader throws. For `Y(1,2)=Y(1,2)-1.0 ;` nothing is recorded today, because the literal `+` does not match, and the matrix simply lacks that term. That line now throws too. In a round trip a missing term often shows up as a wrong injection, but a small one can stay within the tolerance, and even a visible failure would name a bus rather than the offending line.

I throw a `std::runtime_error` that carries the line. The alternative is to collect the bad lines in `Script` and have each caller check them, but then a caller can forget to do so. The reader already fails by exception, since `at` throws when the last bus lacks a value, and GoogleTest reports an uncaught exception as a failure of the running test. An exception also lets a test expect the refusal directly, which a failure recorded inside the reader would make awkward.

The index comparison can stand after the whole chain. The four indices start at 0 for each line, so they are equal on any line that is not an assignment to an entry, such as a comment or the `zeros` line. A line that begins with `Y(` and matches only in part reaches the refusal first, so half-filled indices never get as far as the comparison. The exporter's header says that Y is built up term by term, so its own scripts should name the same entry on both sides and pass unchanged.

The test should feed the reader small two-bus scripts written by hand, because a correct exporter never produces the bad lines. It should pin down that both known forms, the complex one and the purely imaginary one, still land in the right place of the row-major matrix. It should also pin down that a mismatch in either form and an unknown form are refused. Every accepted script needs all four values for the second bus, otherwise `at` would throw for a different reason and the accepted cases would fail.

@@ -253,7 +253,12 @@
         } else if (std::sscanf(line.c_str(), "Y(%d,%d)=Y(%d,%d)+ j*%lf", &r, &c, &r2, &c2, &b) ==
                    5) {
             terms.push_back({r, c, {0.0, b}});
+        } else if (line.rfind("Y(", 0) == 0) {
+            throw std::runtime_error("read_script: not a term of Y: " + line);
         }
+        // A term must add to the entry it assigns; on other lines all four indices are 0.
+        if (r != r2 || c != c2)
+            throw std::runtime_error("read_script: term added to another entry: " + line);
     }
     const auto n = static_cast<std::size_t>(s.n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -269,6 +274,28 @@
         s.row_scale[row] += std::abs(t.y) * std::abs(s.v[col]);
     }
     return s;
+}
+
+// The reader takes both forms of a term and refuses what MATLAB would add up differently: a term
+// that starts from another entry, and an assignment to an entry in a form it does not know.
+TEST(MatlabScriptReader, RefusesLinesThatAreNoTermOfTheirOwnEntry) {
+    const std::string path = temp_path("terms.m");
+    auto read_with = [&](const std::string& term) {
+        std::ofstream out(path);
+        for (int k : {1, 2})
+            for (const char* field : {"magv", "phav", "injp", "injq"})
+                out << fmt::format("opt({:5d}).{}= 1.0 ;\n", k, field);
+        out << "Y=zeros(    2) ;\n" << term << "\n";
+        out.close();
+        return read_script(path);
+    };
+    EXPECT_EQ(read_with("Y(1,2)=Y(1,2)+1.0 + -2.0 *j ;").y.at(1), std::complex<double>(1.0, -2.0));
+    EXPECT_EQ(read_with("Y(2,1)=Y(2,1)+ j*3.0 ;").y.at(2), std::complex<double>(0.0, 3.0));
+
+    EXPECT_THROW(read_with("Y(1,2)=Y(2,1)+1.0 + -2.0 *j ;"), std::runtime_error);
+    EXPECT_THROW(read_with("Y(2,1)=Y(2,2)+ j*3.0 ;"), std::runtime_error);
+    EXPECT_THROW(read_with("Y(1,2)=Y(1,2)-1.0 ;"), std::runtime_error);
+    std::remove(path.c_str());
 }
 
 class MatlabRoundTrip : public ::testing::TestWithParam<std::string> {};
